`seal_packet` should need only the room its datagram takes, wherever the payload lies. Today a short datagram gets 0 even when `out` holds salt, address, data and tag exactly, because room for the longest possible address is demanded first. A payload that already sits in `out` can also be overwritten before it is copied. Callers should be able to size one buffer to the datagram and seal a payload held anywhere inside it. When the result is 0, `out` should be left as it was, so the payload survives. The datagram format must not change.

`seal_packet` starts by comparing `m.salt_size + SocksAddress::max_encoded_size` with `capacity`. That check is there because `encode_to` writes straight into `out` behind the salt and asks for `max_encoded_size` bytes of room, which is 259. The real size is known only after encoding, and a second check then tests it. The first check therefore refuses any buffer smaller than salt plus 259 bytes, however short the datagram is. The header asks only for room for salt, address, data and tag, so the function is stricter than its own contract.

The second limitation is the order of the writes. The address goes into `out` first, then `RAND_bytes` fills the salt, and only after that does `memcpy` fetch the payload. If `data` points into `out`, the address and the salt may already have replaced part of it. `memcpy` is also not defined for overlapping ranges, so even a payload that escapes those writes has no guarantee when its old and new places overlap.

Take a method with a 16-byte salt, an IPv4 target that encodes to 7 bytes, and 20 bytes of data. The datagram is 16 + 7 + 20 + 16 = 59 bytes. With `capacity` 59 the present code compares 275 with 59 and returns 0. In the new code `total` is 59, which is not greater than 59, so the datagram is sealed and 59 is returned. With `capacity` 58 both versions return 0.

Now put the same 20 bytes at offset 0 of a 512-byte `out`. Today the address lands on bytes 16 to 22 and the salt on bytes 0 to 15, so the whole payload is gone before `memcpy` reads it. The function still returns 59, and the receiver gets a validly sealed datagram with wrong contents. In the new code the payload first moves to bytes 23 to 42, then the address and the salt are written in front of it, and the tag takes bytes 43 to 58.

The root of both problems is that `out` doubles as scratch space, so I encode the address into a stack array of `max_encoded_size` bytes. `encode_to` then always has the room it asks for, and one comparison of the exact total with `capacity` is enough. The alternative is to work out the encoded length from the host string beforehand, but that would repeat the rules of `SocksAddress` here and could drift from them. Calling `encode()` would give an exact vector, but it allocates, and `encode_to` exists precisely to avoid that for each datagram.

The salt goes into a stack array as well. It could be drawn directly into `out` after the payload has moved, but a failing `RAND_bytes` would then return 0 with the payload already shifted. By drawing it aside, I finish everything that can return 0 before the first write to `out`. A caller that gets 0 still has its payload where it put it. Today the address may already have been written when the second check fails, so this is a small visible improvement for that case too.

A small file-local helper, `lay_out`, does the three writes with the data first: `memmove` for the data, then the address, then the salt. `memmove` accepts any overlap, including a payload that already lies exactly at its final position. After that step nothing reads the old location of the data, so it does not matter what the address and the salt cover. The cost is a copy of at most 259 address bytes and 32 salt bytes per datagram, with no heap allocation.

The salt array needs a bound, and 32 bytes is right because the salt size equals the key size for every supported method. I name that bound once as `max_subkey_size` and use it for the subkey array in `open_packet` as well, where the value stays 32 and the behaviour is the same. The order on the wire remains salt, sealed address and data, tag. `SealedPacketConn` probably passes its full send buffer of 65535 bytes, and for a buffer that large the longest payload that fits is unchanged. The file comment should state the new guarantees, since it describes how `seal_packet` uses its buffer.

Tests should seal into a buffer of exactly the datagram's size and check that `open_packet` returns the same address and data. One byte less should give 0 and leave the buffer byte for byte as it was. Further cases should place the payload at offset 0, at its final offset and somewhere behind that, and compare what comes out after opening. Comparing sealed bytes directly would not work, because each call draws a fresh salt.

@@ -1,8 +1,10 @@
 /*
  * Seals and opens Shadowsocks AEAD datagrams for the original methods. seal_packet writes a fresh
  * random salt, derives that salt's subkey from the master key, and seals the SOCKS address and
- * data in place behind it. open_packet derives the subkey from the packet's own leading salt,
- * opens the rest in place and splits the address off the front. Both are static and take the
+ * data in place behind it. Its `out` needs room for just that datagram and may already hold the
+ * data, anywhere inside it; when the result is 0, `out` is left as it was. open_packet derives
+ * the subkey from the packet's own leading salt, opens the rest in place and splits the address
+ * off the front. Both are static and take the
  * cipher as an argument, so a connection keeps one cipher for sealing and one for opening while
  * this code holds no state.
  */
@@ -17,6 +19,22 @@
 
 namespace core {
 
+namespace {
+
+/// Holds the largest salt and the largest subkey, those of the 256-bit methods.
+constexpr std::size_t max_subkey_size = 32;
+
+/// Writes salt, address and data to `out`, one behind the other. `data` may overlap `out`, so it
+/// is moved to its place before the address and the salt are written in front of it.
+void lay_out(std::uint8_t *out, std::span<const std::uint8_t> salt,
+             std::span<const std::uint8_t> address, asio::const_buffer data) {
+    std::memmove(out + salt.size() + address.size(), data.data(), data.size());
+    std::memcpy(out + salt.size(), address.data(), address.size());
+    std::memcpy(out, salt.data(), salt.size());
+}
+
+} // namespace
+
 ShadowsocksPacketConn::ShadowsocksPacketConn(asio::ip::udp::socket socket,
                                              const AeadMethod &method,
                                              std::span<const std::uint8_t> master_key)
@@ -29,27 +47,28 @@
                                                asio::const_buffer data, std::uint8_t *out,
                                                std::size_t capacity) {
     const auto &m = cipher.method();
-    // Checked before encoding, so the address (at most max_encoded_size bytes) can be written
-    // behind the salt without overrunning `out`.
-    if (m.salt_size + SocksAddress::max_encoded_size > capacity)
-        return 0;
-    std::uint8_t *body = out + m.salt_size;
-    std::size_t address = target.encode_to(body);
-    std::size_t plain = address + data.size();
-    if (m.salt_size + plain + AeadMethod::tag_size > capacity)
+    // Encoded aside: encode_to wants max_encoded_size bytes of room whatever the address, more
+    // than `out` need have, and `data` may lie where the address goes.
+    std::uint8_t address[SocksAddress::max_encoded_size];
+    std::size_t address_size = target.encode_to(address);
+    std::size_t plain = address_size + data.size();
+    std::size_t total = m.salt_size + plain + AeadMethod::tag_size;
+    if (total > capacity)
         return 0;
     // A failing random source also yields 0, the same result as a datagram that does not fit.
-    if (RAND_bytes(out, static_cast<int>(m.salt_size)) != 1)
+    // The salt is drawn aside so that `out` is still untouched then.
+    std::uint8_t salt[max_subkey_size];
+    if (RAND_bytes(salt, static_cast<int>(m.salt_size)) != 1)
         return 0;
-    // 32 bytes holds the largest subkey, that of the 256-bit methods.
-    std::uint8_t subkey[32];
-    derive_subkey(master_key.data(), master_key.size(), out, m.salt_size, subkey, m.key_size);
+    std::uint8_t subkey[max_subkey_size];
+    derive_subkey(master_key.data(), master_key.size(), salt, m.salt_size, subkey, m.key_size);
     cipher.set_key(subkey);
-    std::memcpy(body + address, data.data(), data.size());
-    // Sealed in place: the tag lands right behind the plaintext, where the second capacity check
-    // left room for it.
+    lay_out(out, {salt, m.salt_size}, {address, address_size}, data);
+    // Sealed in place: the tag lands right behind the plaintext, where the capacity check left
+    // room for it.
+    std::uint8_t *body = out + m.salt_size;
     cipher.seal(body, plain, body);
-    return m.salt_size + plain + AeadMethod::tag_size;
+    return total;
 }
 
 std::optional<std::size_t> ShadowsocksPacketConn::open_packet(
@@ -60,7 +79,7 @@
     // keeps the subtractions below from wrapping.
     if (size < m.salt_size + AeadMethod::tag_size)
         return std::nullopt;
-    std::uint8_t subkey[32];
+    std::uint8_t subkey[max_subkey_size];
     derive_subkey(master_key.data(), master_key.size(), packet, m.salt_size, subkey, m.key_size);
     cipher.set_key(subkey);
     std::uint8_t *body = packet + m.salt_size;
